When a UI test asks the window fixture for a grid, list or button that does not exist, the lookup records a failure but still returns null, and the next dereference can crash the whole test program. A list entry that is missing or hidden, or a cell outside the glyph, can send a click or read to the wrong place, and a failed file write lets the test carry on. Each of these, and a temporary directory that can't be created, should end just that test with a readable reason. Reading a cell's colour should also leave the grid's current cell untouched.

The three lookups, `grid`, `list` and `button`, share one pattern: call `findChild`, check the result with `EXPECT_NE(found, nullptr)`, and return `found` whatever it is. `EXPECT_NE` is a non-fatal assertion, so it records a failure and execution continues. The caller then receives the null pointer. The failure has been noted, but nothing prevents the next line from using the pointer.

The callers do use it at once. `clickCell` calls `g->cellRect(row, col)` on the result, `clickEntry` calls `l->viewport()`, and the tests themselves write expressions such as `*grid(0)` and `list("Box")->item(i)->isSelected()`. One renamed control would therefore probably take down the whole test program with a segmentation fault, and the results of the tests that had not yet run would be lost with it.

Changing the assertion to `ASSERT_NE` is not an option, because the fatal GoogleTest assertions expand to a plain `return` and only compile in functions returning `void`. Even there they leave only the current function. `writeFile` shows this second limit today: its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, and the test body then continues with a file that is missing or incomplete.

Null checks inside `clickCell` and `clickEntry` would protect those two helpers but not the tests that dereference a lookup result directly. What I need is something that unwinds the test body from any depth, and an exception does that. By default GoogleTest catches an exception that leaves a test body or a fixture constructor, reports its `what()` text as that test's failure, and moves on to the next test. So I add a small `stopTest` that throws `std::runtime_error` with the reason.

I choose `std::runtime_error` over the project's own `Error`. `Error` carries messages meant for the user, and the window probably turns it into a message box. A broken test helper is a different kind of event, and a distinct type keeps the two from being confused if an exception ever passes through code that handles `Error`.

The three lookups then become calls to one template, `findControl`, which takes the control type and the object name. When nothing matches, its message gives the class name, the requested name, and the object names of all controls of that type. For example, `button("clera")` today records a failure naming `clera` and returns null. With the new lines it throws a message saying that the window has no `QPushButton` named "clera", followed by the names that do exist, among them `clear`. The typo is then obvious from the failure text alone.

A grid lookup works the same way. `grid(8)` searches for `char9`, which does not exist because the window has eight glyphs numbered from 0. The present check does not even print the name it searched for, since `grid` passes nothing after `EXPECT_NE`. The new message contains `char9` and the names of the grids, so an off-by-one in the glyph number shows immediately.

`clickEntry` has a quieter problem. `l->item(index)` returns null for an index outside the list, and that null goes straight into `visualItemRect`. In a build of Qt with assertions this probably aborts. Without them the rectangle is empty, its centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the widget's centre. `clickEntry("Box", 8)` would then probably click some entry in the middle of the list, and the test would fail later for a misleading reason, or even pass. The new lines check the item first and report the index together with `l->count()`.

A hidden entry is a variant of the same fault: the item exists, but its rectangle is empty, so the click goes to the same wrong place. Comparing `l->itemAt(centre)` with the item catches this. The comparison should be harmless for the calls that work today, because a list view resolves a mouse press to an entry by the same position lookup. If a click at that point selects the right entry now, `itemAt` finds that entry too.

For cells I add `requireCell`, which accepts rows from 0 up to but not including `lcd::kGlyphRows` and columns from 0 up to but not including `lcd::kGlyphColumns`, so 8 rows and 5 columns. `clickCell(0, 8, 0)` currently clicks the centre of whatever rectangle `cellRect` computes for a row that does not exist. It will now stop with "A glyph has no cell at row 8, column 0." I do not check the grid's current cell after the click, because the window's click handling may legitimately move it.

`cellColor` needs the same check, and it matters more there. It currently moves the current cell with `setRow` and `setCol`, reads `cellBackColor`, and moves back. `GlyphGrid` also offers `cellBackColorAt`, which reads any cell directly, so the moves are unnecessary, and so are any notifications they trigger. That function computes its index as row times 5 plus column, however, so row 0, column 7 would silently read row 1, column 2. The range check therefore has to come before the read. For a cell inside the glyph, both ways read the same stored value, including `nullopt` for a cell without a colour.

In `writeFile` I merge the open, the write and a flush into one condition that ends in `stopTest`. The flush closes a real gap: `QFile` buffers small writes, so `write` can report the full size before the operating system has accepted any of it. Writing the five bytes of `"RET\r\n"` to a full disk could satisfy the present `ASSERT_EQ` and still leave an empty file. The new message includes the path and `errorString()`.

The constructor assigns `dir.path()` to `platform.exeDir` without asking whether the directory was created. `QTemporaryDir` returns an empty path in that case, and the window would then look for its templates somewhere unintended. Checking `isValid()` before the window is built turns this into one clear failure for each affected test. The comments at the top of the file and above `isLit` also need correcting, since they describe the old way of reading a cell or call an uncoloured cell unreadable.

The signatures stay as they are, and valid requests still return the same controls, entries and colours. There is one limit: if GoogleTest runs with exception catching switched off, the throw ends the program, though still with a reason. A test of this behaviour should use `EXPECT_THROW` with `std::runtime_error` for an unknown button name, for list index -1 and for an index equal to `count()`, and for cells at row 8 and at column 5. It should also confirm that `cellColor` at row 7, column 4 leaves `row()` and `col()` unchanged.

@@ -3,8 +3,9 @@
  * and clipboard write, together with the code box's text at that moment, and answers file dialogs
  * from a queue. The fixture points the platform's executable directory at a temporary directory
  * and then builds and shows the window. Helpers find controls by object name, drive them with
- * simulated mouse clicks and read or write files in that directory. cellColor reads any cell by
- * moving the grid's current cell there and back.
+ * simulated mouse clicks and read or write files in that directory. Asking for a control, list
+ * entry or cell that does not exist, or failing to write a file, throws and so ends that test with
+ * the reason. cellColor reads any cell and leaves the grid's current cell where it is.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace glimmerset::test {
 
 namespace {
@@ -22,6 +25,30 @@
     // With no parent or no code box, a marker is returned instead of an empty string.
     auto *code = parent ? parent->findChild<QPlainTextEdit *>(QStringLiteral("code")) : nullptr;
     return code ? code->toPlainText() : QStringLiteral("<no code box>");
+}
+
+// Ends the running test. GoogleTest reports an exception that leaves a test, or its fixture's
+// constructor, as that test's failure and goes on with the next test.
+[[noreturn]] void stopTest(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Finds a control by type and object name. A miss stops the test and tells which names there are,
+// so callers never get a null pointer.
+template <typename Control>
+Control *findControl(const QWidget &window, const QString &name) {
+    if (auto *found = window.findChild<Control *>(name))
+        return found;
+    QStringList names;
+    for (const auto *control : window.findChildren<Control *>())
+        names.push_back(control->objectName());
+    stopTest(QStringLiteral("The window has no %1 named \"%2\". Names of that type: %3.")
+                 .arg(QString::fromLatin1(Control::staticMetaObject.className()), name,
+                      names.join(QStringLiteral(", "))));
+}
+
+// Rows and columns are counted from 0.
+void requireCell(int row, int col) {
+    if (row < 0 || row >= lcd::kGlyphRows || col < 0 || col >= lcd::kGlyphColumns)
+        stopTest(QStringLiteral("A glyph has no cell at row %1, column %2.").arg(row).arg(col));
 }
 
 } // namespace
@@ -50,6 +77,9 @@
 QString asShown(QString buffer) { return buffer.remove(QLatin1Char('\r')); }
 
 WindowTest::WindowTest() {
+    // A directory that could not be created has an empty path, which would lead the window elsewhere.
+    if (!dir.isValid())
+        stopTest(QStringLiteral("Can't create the temporary directory: %1").arg(dir.errorString()));
     // Set before the window is built, so the window's executable directory is the temporary one.
     platform.exeDir = dir.path();
     window = std::make_unique<MainWindow>(platform);
@@ -61,26 +91,21 @@
 
 GlyphGrid *WindowTest::grid(int glyph) const {
     // Glyph numbers start at 0 while object names start at char1.
-    auto *found = window->findChild<GlyphGrid *>(QStringLiteral("char%1").arg(glyph + 1));
-    EXPECT_NE(found, nullptr);
-    return found;
+    return findControl<GlyphGrid>(*window, QStringLiteral("char%1").arg(glyph + 1));
 }
 
 QListWidget *WindowTest::list(const char *name) const {
-    auto *found = window->findChild<QListWidget *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findControl<QListWidget>(*window, QString::fromLatin1(name));
 }
 
 QPushButton *WindowTest::button(const char *name) const {
-    auto *found = window->findChild<QPushButton *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findControl<QPushButton>(*window, QString::fromLatin1(name));
 }
 
 QString WindowTest::codeShown() const { return codeOf(window.get()); }
 
 void WindowTest::clickCell(int glyph, int row, int col) {
+    requireCell(row, col);
     GlyphGrid *g = grid(glyph);
     // Clicks the cell's centre in the grid's own coordinates.
     QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(row, col).center());
@@ -88,8 +113,20 @@
 
 void WindowTest::clickEntry(const char *listName, int index) {
     QListWidget *l = list(listName);
+    const QListWidgetItem *item = l->item(index);
+    if (!item)
+        stopTest(QStringLiteral("List \"%1\" has no entry %2; it has %3 entries, counted from 0.")
+                     .arg(QString::fromLatin1(listName))
+                     .arg(index)
+                     .arg(l->count()));
+    const QPoint centre = l->visualItemRect(item).center();
+    // A hidden entry has an empty rectangle, so a click meant for it would land elsewhere.
+    if (l->itemAt(centre) != item)
+        stopTest(QStringLiteral("Entry %1 of list \"%2\" can't be clicked; it may be hidden.")
+                     .arg(index)
+                     .arg(QString::fromLatin1(listName)));
     // Item rectangles are in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(index)).center());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void WindowTest::selectActions(std::initializer_list<int> rows) {
@@ -101,9 +138,9 @@
 
 void WindowTest::writeFile(const QString &name, const QByteArray &bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A short write fails the test instead of leaving a partial file.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A short write stops the test too. QFile buffers small writes, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 std::optional<QByteArray> WindowTest::readFile(const QString &name) const {
@@ -115,19 +152,12 @@
 }
 
 std::optional<std::uint32_t> cellColor(GlyphGrid &grid, int row, int col) {
-    // cellBackColor reads only the current cell, so the current cell is moved to the target and
-    // then put back.
-    const int oldRow = grid.row();
-    const int oldCol = grid.col();
-    grid.setRow(row);
-    grid.setCol(col);
-    const auto color = grid.cellBackColor();
-    grid.setRow(oldRow);
-    grid.setCol(oldCol);
-    return color;
+    // cellBackColorAt doesn't check its arguments: a column past the last would read the next row.
+    requireCell(row, col);
+    return grid.cellBackColorAt(row, col);
 }
 
-// An unreadable cell gives nullopt, which counts as not lit.
+// A cell without a colour of its own gives nullopt, which counts as not lit.
 bool isLit(GlyphGrid &grid, int row, int col) { return cellColor(grid, row, col) == PIXEL_ON_COLOR; }
 
 } // namespace glimmerset::test
